When a test runs check-structure and the script cannot be started, exceeds its two minutes or crashes, the failure does not say which of these happened. The first two leave an exit code of -1 with no output at all. The tests that expect findings also report just the two exit codes when these differ, so whatever the script printed is lost.

A failing run should state what went wrong, and the tests that expect findings should show the exit code together with the script's output. Which runs pass or fail must stay the same.

runCheck folds three different problems into the exit code -1. If waitForStarted or waitForFinished(120000) returns false, it returns the default Run, which holds -1 and an empty output. If the process crashes, it also sets -1 and keeps whatever was printed, but nothing says that there was a crash. QProcess knows the difference in each case, and that knowledge is discarded when the function returns.

The tests that expect findings lose more. They use QCOMPARE(run.exitCode, 1), which prints the actual and the expected number and then leaves the test function. The checks on run.output come after it, so they never get a chance to show the text. This matters most for an exit code that is neither 0 nor 1, because the explanation is then probably in what the script wrote to stderr. That text is already in run.output, since the channels are merged.

I put the reason into run.output instead of adding a separate error field to Run. A test that passes run.output as its failure message then shows the reason without any change of its own. The cost is that output is no longer purely what the script printed, so the comment on Run has to say that after -1 it starts with a line about the problem. No check can mistake that line for a finding as long as the exit code is tested first, and the three tests I touch do that.

For those three tests the output alone is not enough. A script that overlooks a probe exits with 0 and probably prints nothing, so a message made only of run.output would be blank and would say less than QCOMPARE does today. I therefore give Run a small summary() that names the exit code and then the output, and use it in QVERIFY2(run.exitCode == 1, ...). The condition is the same as before; only the message grows. Swapping the order, so that the output is compared first, would also reveal the text, but it would hide the exit code in turn.

Take a script that has lost its execute permission. Today the comparison shows -1 against 1 and nothing else. With the change the message reads "exit code -1, output:", followed by a line with the script's path, "could not be started:" and the text from errorString(). Now take a script that stops with exit code 2 after printing an error. Today the test shows 2 against 1; afterwards it shows "exit code 2, output:" and the printed error below it.

The timeout needs some care. I read errorString() before calling kill(), because killing the process makes QProcess record a crash, and that would replace the real reason. After the kill I wait for the process to end and then append what it had printed so far, which can show how far it got. The message says "did not finish" and leaves the cause to errorString(), so it does not claim a timeout if waitForFinished should ever return false for another reason. The limit itself stays at 120000 milliseconds.

A crash keeps its exit code of -1 and its printed text, now with a "crashed" line in front. A normal exit is handled as before: exitCode() and the decoded output go into Run unchanged. That matters because the tests compare the output with exact text, and an extra word on a successful run would break them. The new lines about a problem are therefore written only on the three paths that leave exitCode at -1.

I do not add a test for the new messages. runCheck always starts kScript, so provoking a failed start or a crash would need a way to pass in another program, and the timeout case would take two minutes to reach. The existing cases already pin what must not move: exit code 1 with exactly the expected output for a finding. Every run that satisfies them now still satisfies them, and every run that ends in -1 still fails.

@@ -136,11 +136,19 @@
 };
 
 // An exit code of -1 means that the script gave no usable result; 0 is a clean tree and 1 a tree
-// with findings.
+// with findings. The output is what the script printed; after -1 it starts with a line that says
+// what went wrong.
 struct Run
 {
     int exitCode = -1;
     QString output;
+
+    // The failure message of a test that expects findings. It names the exit code as well, because
+    // the output of a run without findings is empty.
+    QString summary() const
+    {
+        return QStringLiteral("exit code %1, output:\n%2").arg(QString::number(exitCode), output);
+    }
 };
 
 Run runCheck(const QString& root)
@@ -151,14 +159,31 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(kScript, {root});
     Run run;
-    // A script that can't be started or takes longer than two minutes leaves the defaults, -1 and
-    // no output.
-    if (!process.waitForStarted() || !process.waitForFinished(120000))
+    // Each of the three early returns leaves the exit code at -1 and puts the reason into the
+    // output.
+    if (!process.waitForStarted()) {
+        run.output = QStringLiteral("%1 could not be started: %2\n").arg(kScript, process.errorString());
         return run;
-    // The exit code means nothing after a crash, so that case becomes -1 as well and can't pass
+    }
+    // The script has two minutes.
+    if (!process.waitForFinished(120000)) {
+        // Read before the kill, which makes QProcess record an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        run.output = QStringLiteral("%1 did not finish: %2\n").arg(kScript, reason)
+                     + QString::fromUtf8(process.readAll());
+        return run;
+    }
+    const QString printed = QString::fromUtf8(process.readAll());
+    // The exit code means nothing after a crash, so that case stays at -1 as well and can't pass
     // for a clean run.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.output = QStringLiteral("%1 crashed\n").arg(kScript) + printed;
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.output = printed;
     return run;
 }
 
@@ -315,7 +340,7 @@
     tree.write(file, contents);
 
     const Run run = runCheck(tree.path());
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.summary()));
     // Compares the whole output, so a second finding or a stray message fails the row too.
     QCOMPARE(run.output, message + QLatin1Char('\n'));
 }
@@ -349,7 +374,7 @@
     tree.write(file, "void Service::probe() {}\n");
 
     const Run run = runCheck(tree.path());
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.summary()));
     QVERIFY2(run.output.startsWith(start), qPrintable(run.output));
     QVERIFY2(run.output.contains(names), qPrintable(run.output));
     // One line break means one finding: the outdated entry is reported and nothing else.
@@ -368,7 +393,7 @@
                                  "The base never includes a header of the foundation above it.\n");
 
     const Run run = runCheck(tree.path());
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.summary()));
     // The script looks for a phrase, not the full sentence: the message ends at "the program",
     // while the doc line in kLayersDoc goes on with "'s top level." Rewording the docs after that
     // point doesn't disturb the rule.
